Decoding a string accepts multi-byte codes that their code space range does not allow. A range such as 8140 to 9FFC is meant to bound each byte separately: 81 to 9F for the first, 40 to FC for the second. Today 82 20 passes as one code, so the space after a stray lead byte is swallowed and the text comes out wrong. Codes should be accepted only when each of their bytes lies within the range's bounds for that byte. Ranges whose bounds leave some byte without a permitted value, such as 0020 to 0110, should keep working as they do now.

The cutting of a string into codes builds a candidate `code` from one byte up to four, and compares it with each `space` of that length. The test is `space.first <= code && code <= space.second`, so a range is treated as one interval of numbers. That is right for one-byte ranges, but a code space range in a CMap is a box rather than an interval: the first bytes of the two bounds limit the first byte of a code, the second bytes limit the second, and so on.

The ranges 00 to 7F and 8140 to 9FFC show the fault with the bytes 82 20 41. At present 0x82 fits no one-byte range, and then 0x8220 is accepted because it lies between 0x8140 and 0x9FFC. The result is 0x8220 with length 2, then 0x41 with length 1. But the second byte of that range starts at 0x40, so 0x20 can't belong to it. With a comparison per byte, 0x8220 is refused, 0x82 is skipped as a byte that starts no code, and 0x20 and 0x41 follow as one-byte codes. The space survives instead of vanishing into a code that probably has no mapping.

Longer codes suffer in the same way. With the range D800DC00 to DBFFDFFF, the bytes D9 00 41 00 form 0xD9004100, which lies between the bounds as a number although its third byte, 0x41, is well below 0xDC. Only the first byte that differs from a bound decides a numeric comparison, so whatever follows it goes unchecked. The longer the code, the more bytes can slip through.

I put the test into a small helper, `IsInCodeSpace`, which takes the range, the code and its length. It keeps the numeric comparison as a first step, because a code outside the interval can't be inside the box either, and that rejects many candidates cheaply. Then it walks the bytes by shifting and compares each with the matching bytes of both bounds. Splitting each range into plain intervals beforehand would keep the old condition, but 8140 to 9FFC alone would become 31 intervals, one per first byte, and a wide four-byte range could need very many more. At most four comparisons per candidate is the simpler price.

One kind of range needs care. Bounds like 0020 to 0110 are in order as numbers, but their last bytes run from 0x20 down to 0x10, so a strict box would hold no code whatsoever. Such a range is malformed, yet today it decodes 00 80 as 0x0080, and a document that relies on it would lose its text. So when a byte of the low bound is above the same byte of the high bound, the helper accepts the code on the numeric comparison alone, which is exactly the present answer for these ranges.

That check has to win over a byte already found out of bounds, whatever order the bytes are visited in. This is why the helper only notes a failure in `inside` and goes on, rather than returning false at the first byte that fails.

Most input is not affected. One-byte ranges give the same answer either way, and a two-byte range from 0 to 0xFFFF, which the CMap cache sets up, allows every value in both bytes. What a caller can notice is that a string containing bytes outside its ranges may now yield a different number of codes, with different lengths. The composite font gets its codes through `SplitCodes`, so I would check that it takes its lengths from there too.

Tests should pin the three-byte example with its values and lengths, and the corners of the box: 81 40 and 9F FC accepted, 82 3F and 82 FD refused as two-byte codes. One case for the four-byte range and one for 0020 to 0110 accepting 00 80 would cover the rest. The comments also need to say that bytes are compared separately, since the existing example, 41 81 40, comes out the same under both readings and wouldn't tell a reader which one applies.

@@ -3,7 +3,8 @@
  * passes the text through the Reader, which calls the Add methods, and UseCMap links another CMap
  * that answers for codes not mapped here. Changes go into plain containers and mark the lookups as
  * out of date; the next decoding or GetCID rebuilds them, which is why these methods are not
- * const. Decode cuts the bytes into codes by the code space ranges and then looks up each code.
+ * const. Decode cuts the bytes into codes by the code space ranges, which as a rule bound each
+ * byte of a code by itself, and then looks up each code.
  */
 #include "imaging/FontManagement/CMap.h"
 
@@ -17,6 +18,33 @@
 #include <istream>
 
 namespace ZRN {
+
+namespace {
+
+// Tells whether a code of the given length in bytes lies in a code space range. A range bounds
+// each byte of its codes by itself, not the code as one number: 8140 to 9FFC takes 81 to 9F as
+// the first byte and 40 to FC as the second, so 8220 is outside although it is between the bounds.
+bool IsInCodeSpace(const CMap::CodeRange& space, uint32_t code, int length) {
+    // A code that is not between the bounds as a number has a byte out of bounds as well.
+    if (code < space.first || space.second < code)
+        return false;
+    bool inside = true;
+    for (int shift = 0; shift < 8 * length; shift += 8) {
+        const uint32_t low = (space.first >> shift) & 0xFF;
+        const uint32_t high = (space.second >> shift) & 0xFF;
+        const uint32_t byte = (code >> shift) & 0xFF;
+        // Bounds such as 0020 to 0110 leave no value for the last byte, and the range would hold
+        // no code at all. It is taken as a plain interval of numbers instead, whatever the other
+        // bytes say, which is why a byte out of bounds does not end the loop.
+        if (high < low)
+            return true;
+        if (byte < low || high < byte)
+            inside = false;
+    }
+    return inside;
+}
+
+} // namespace
 
 // The three sections of a CMap text that matter, read token by token.
 class CMap::Reader {
@@ -234,7 +262,8 @@
 
 // Tries one byte, then two, up to four, and takes the first length that fits. With the ranges 00
 // to 7F and 8140 to 9FFC, the bytes 41 81 40 give the code 0x41 of length 1; then 0x81 alone fits
-// nothing and 0x8140 is taken with length 2.
+// nothing and 0x8140 is taken with length 2. The bytes 82 20 are no code of the second range, whose
+// last byte starts at 40: 0x82 is skipped and 0x20 is taken with length 1.
 template <class Visit>
 void CMap::forEachCode(const uint8_t* bytes, size_t count, Visit visit) {
     if (!m_indexed)
@@ -246,7 +275,7 @@
         for (int length = 1; length <= 4 && i + length <= count; ++length) {
             code = (code << 8) | bytes[i + length - 1];
             for (const CodeRange& space : m_spacesByLength[length]) {
-                if (space.first <= code && code <= space.second) {
+                if (IsInCodeSpace(space, code, length)) {
                     found = length;
                     break;
                 }
